`dbictl send` prints the life of a command (sent, accepted, completed or timed out) only once, right after its own round trip. Afterwards, or for a command another process sent, an operator must piece it together from raw journal rows.

Please add `dbictl timeline DB ID`, which prints the command or event with that row id as it is stored now, followed by its recorded life. It should still help when either the row or its journal entries are gone, fail clearly when both are, and reject an ID that is not a positive whole number. The output of `send` stays as it is.

The history of a command is already worked out in one place. `printTimeline` takes a row id, queries the journal for the rows of that id in `CommandResponse::m_tableName`, and prints one line per event with readable state names. The only thing that keeps it from general use is its caller: `send` calls it as its last step, with the id of the response it has just received. Once that output has scrolled away, dbictl has no command that prints the same lines again.

That matters most for commands this terminal did not send. An appliance process can insert a command that nobody accepts, and the interesting question comes later: did it ever reach "accepted", and when? The `show` subcommand can read a table with a `--where` condition, so the data is reachable. The operator would have to know which journal columns to filter on and translate the state numbers by hand, which `printTimeline` already does through `stateNames`.

I therefore want a `timeline` subcommand that takes the id as an operand after DB. An operand suits it better than an option, because the id is always required and `Arguments` already insists on exactly as many operands as the table entry names. A flag on `show` would be the alternative, but `show` works on any table and has no notion of a command, so a special case there would sit badly.

Calling `printTimeline(id)` from a new function is not quite enough. It returns nothing, so the caller cannot tell an empty journal from a full one, and by the time it returns the lines are already printed. I split it: `journalOf` runs the query and returns the events, and `printTimeline` prints the events it is given. The query keeps its two conditions and its ordering by `Event::id`, and `send` passes the result of one straight to the other, so it prints the same lines as before.

For the row itself I use `Query<CommandResponse>` with `execute` rather than `CommandResponse::get`. A lookup that finds nothing through `Query::get` throws an exception whose message carries the whole SELECT text, which is poor reading for an operator who mistyped a number. More importantly, a missing row is not necessarily a failure here, because the journal may still know the command. With `execute` I get an empty vector and can decide after reading both sources.

That gives four cases. When the row and its events both exist, the output is the `describe` line and then the timeline. When the row has been deleted but the journal remembers it, the first line says that it is no longer stored and the events follow. When the row exists but its events are gone, the `describe` line is followed by "no events in the journal". When neither exists, the subcommand throws "no command #" with the id, which probably ends in status 1 like other runtime errors; the help text promises that status, so it has to be checked.

The id needs its own parsing, since `Arguments::integer` reads options and not operands. `std::stoi` would accept "12x" as 12 and silently show the wrong command's history, so I use `std::from_chars` and require that it consumes the whole text. With "12" the parse ends at the end of the text and the id is 12. With "12x" it stops at the "x", and a `UsageError` names the offending text. "0" parses but fails the `id < 1` test, and "99999999999" fails because it does not fit an int. The headers already use `if constexpr`, so C++17 and `<charconv>` are available.

Take command 12, sent by another process and completed a minute later. Today `dbictl timeline demo.db 12` is an unknown subcommand. With the new entry it prints the row as `describe` formats it, then a "sent" line for the INSERT event, and after it the accepted and completed events in journal order. A one-way event posted with `dbictl event` works the same way, because it is a row in the same table; normally it has just the "sent" line, as nothing needs to answer it.

The parse comes before `openDatabase`, so a bad id is reported without touching the database. The database is opened with `create` set to false, because a lookup must never leave a new file behind. The row and the events are read by two separate statements, so a command that changes state between them can show an older state in its first line than in its last event. For a live command that is harmless, and running the subcommand again settles it, so I do not open a transaction for it.

A test should send a command to a responder, run `timeline` with its id, and compare the event lines with those `send` printed. It should then delete the row and expect the "no longer stored" line with the events still present, and separately clear the events and expect the "no events" line. An id that never existed should give status 1, and "12x", "0" and an oversized number should each give the usage status 2.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -203,15 +204,19 @@
     return out.str();
 }
 
-// The life of one command as the journal recorded it.
-void printTimeline(int id) {
-    // Reads the journal rows for this command_response row id, in journal order.
+// The journal rows for this command_response row id, in journal order.
+std::vector<dbi::library::Event> journalOf(int id) {
     std::vector<dbi::library::Event> events;
     dbi::Query<dbi::library::Event>()
         .equals(dbi::library::Event::whichTable, CommandResponse::m_tableName, dbi::library::Event::m_tableName)
         .equals(dbi::library::Event::rowId, id, dbi::library::Event::m_tableName)
         .orderBy(dbi::library::Event::id)
         .execute(events, dbi::Transaction::getDefaultTransaction());
+    return events;
+}
+
+// The life of one command as the journal recorded it; `events` comes from journalOf().
+void printTimeline(const std::vector<dbi::library::Event>& events) {
     static const char* const stateNames[] = {"none", "sent", "accepted", "completed", "timed out"};
     for (const dbi::library::Event& event : events) {
         // The INSERT action is shown as "sent". Changes to state_id are named below, and any other
@@ -392,9 +397,41 @@
     const bool completed = response.m_stateId.getIntValue() == dbi::library::CRState::COMPLETED;
     std::cout << now() << "  " << (completed ? "answered  " : "timed out ") << describe(response) << "\n";
     std::cout << "  round trip " << std::fixed << std::setprecision(1) << roundTrip.count() << " ms\n";
-    printTimeline(response.m_id.getIntValue());
+    printTimeline(journalOf(response.m_id.getIntValue()));
     // Exit 3 for a time-out is kept apart from 1 (failure) and 2 (usage error).
     return completed ? 0 : 3;
+}
+
+// The ID operand of timeline: the whole text must be a positive decimal number.
+int commandId(const std::string& text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    // Text left over, such as the x of "12x", is refused rather than dropped: it would show
+    // another command.
+    if (parsed.ec != std::errc() || parsed.ptr != end || id < 1)
+        throw dbictl::UsageError("ID must be a positive whole number, not '" + text + "'");
+    return id;
+}
+
+// Looks up one command or event afterwards, whichever process sent it.
+int timeline(const dbictl::Arguments& args) {
+    const int id = commandId(args.operands().front());
+    openDatabase(args.database(), false);
+    // Not CommandResponse::get, which throws when the row is gone: the journal may still know it.
+    std::vector<CommandResponse> rows;
+    dbi::Query<CommandResponse>()
+        .equals(CommandResponse::id, id, CommandResponse::m_tableName)
+        .execute(rows, dbi::Transaction::getDefaultTransaction());
+    const std::vector<dbi::library::Event> events = journalOf(id);
+    if (rows.empty() && events.empty()) throw std::runtime_error("no command #" + std::to_string(id));
+    if (rows.empty())
+        std::cout << "#" << id << " is no longer stored; the journal recorded:\n";
+    else
+        std::cout << describe(rows.front()) << "\n";
+    if (events.empty()) std::cout << "  no events in the journal\n";
+    printTimeline(events);
+    return 0;
 }
 
 int event(const dbictl::Arguments& args) {
@@ -444,6 +481,11 @@
          "Posts a one-way event, or C of them, each in its own commit, one every MS milliseconds.\n"
          "--clock stamps each with the monotonic clock (seconds) after its commit.",
          {"source", "operation", "arg", "int", "count", "every"}, event, {"clock"}},
+        {"timeline", "timeline DB ID",
+         "Prints the command or event with row id ID as it is stored now, then its life as the journal\n"
+         "recorded it, whichever process sent it.\n"
+         "Exit status: 0 found in the table or the journal, 1 found in neither or failed.",
+         {}, timeline, {}, {"ID"}},
         {"show", "show DB TABLE [--where CONDITION] [--order COLUMN] [--limit N] [--json]",
          "Prints the rows of TABLE (ordered by id unless --order is given) as an aligned table,\n"
          "or one JSON object per row with --json. CONDITION is an SQL condition on the table's columns.\n"
